The event loop's timers can be set up to a microsecond short, because the fraction of the requested delay is cut off to whole microseconds. A delay of 2.3 seconds becomes 2.299999. Code that waits for a point in time can then be called just before it and find nothing due. Delays should be rounded up to the next microsecond instead. The shortest and longest permitted delays stay as they are.

delayOf turns the delay in seconds, a double, into the timeval for a net-snmp alarm. It clamps the value, takes std::floor for the whole seconds, subtracts them, multiplies the rest by 1e6 and applies std::floor again. That second std::floor is the problem: whatever lies beyond the last whole microsecond is dropped, so the alarm is shorter than what was asked for. EventLoop promises a call `seconds` from now, and code that compares the clock with its own deadline may have to ask for another timer just to cover the missing bit.

The loss also hits delays that look like whole microseconds. The double nearest to 2.3 is slightly below 2.3, and subtracting 2 leaves about 0.2999999999999998. Times 1e6 that is just under 300000, so the present code yields 2 seconds and 299999 microseconds. If I scale the whole delay to microseconds before splitting it, the product rounds to 2300000, and the result is 2 seconds and 300000 microseconds. A delay of 0.0000015 seconds gives 1 microsecond today and 2 when rounded up.

Replacing the second std::floor with std::ceil alone would not do. For 0.9999999 seconds the fraction would become 1000000 microseconds, which is no valid tv_usec and would need a carry into tv_sec. It would also turn 1.1 into 1.100001, because the remainder after subtracting 1 is slightly above 0.1. Rounding to nearest would still shorten some delays. So I round the complete delay with std::chrono::ceil to whole microseconds first and split that integer count into seconds and remainder afterwards. 0.9999999 then becomes 1 second and 0 microseconds without a special case, and 1.1 stays 1 second and 100000 microseconds. This needs the chrono header, which I include directly.

The limits have to survive. NaN still counts as 0, and everything below one microsecond, negative values included, is still raised to one microsecond, since net-snmp takes an alarm without an interval for one that has been. The upper limit stays at 1e9 seconds, which is 1e15 microseconds and fits easily into the integer count. At that size the floating-point product can itself be off by a small fraction of a microsecond, which I accept. The comment above the function has to explain the rounding as well as the minimum. What a caller can notice is that a delay may now come out up to a microsecond longer than before.

A test through timerIs can record std::chrono::steady_clock before asking for a short fractional delay and require that at least this delay has passed when the call arrives. That pins the promise down, but it will probably not tell the two versions apart reliably, because the loop's own overhead easily hides one microsecond. The values worth checking by hand are 2.3, 1.1, 0.9999999, 0 and NaN: they cover the lost microsecond, the exact case, the carry and the minimum.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -98,14 +99,19 @@
   unsigned int alarm_;
 };
 
-// Not less than a microsecond: net-snmp takes an alarm without an interval for one that has been.
+// Rounded up to whole microseconds: who waits for a point in time must not be called before it.
+// Not less than one: net-snmp takes an alarm without an interval for one that has been.
 timeval delayOf(double seconds) {
-  constexpr double kMicroseconds = 1e6;
-  constexpr double kLongest = 1e9;
-  const double delay = std::clamp(std::isnan(seconds) ? 0 : seconds, 1 / kMicroseconds, kLongest);
-  const double whole = std::floor(delay);
-  return {static_cast<time_t>(whole),
-          static_cast<suseconds_t>(std::floor((delay - whole) * kMicroseconds))};
+  using Seconds = std::chrono::duration<double>;
+  constexpr Seconds kShortest = std::chrono::microseconds(1);
+  constexpr Seconds kLongest(1e9);
+  const Seconds asked(std::isnan(seconds) ? 0 : seconds);
+  // Rounded before it is split, so that a fraction that becomes a second is counted as one.
+  const auto delay =
+      std::chrono::ceil<std::chrono::microseconds>(std::clamp(asked, kShortest, kLongest));
+  const auto whole = std::chrono::floor<std::chrono::seconds>(delay);
+  const std::chrono::microseconds rest = delay - whole;
+  return {static_cast<time_t>(whole.count()), static_cast<suseconds_t>(rest.count())};
 }
 
 }  // namespace
